The mark-and-clear test for the command line repeats the same steps around each query. It builds the `mark` call, compares the output, and opens the dialog's table in a block of its own. The repetition has already led to a gap: two of the five `mark` calls, the range query and the umlaut query, compare only the printed count and never look at the exit status. Please make the test state just its criteria and expected counts, check status and count for every `mark` call in it, and keep the existing comparisons with the query dialog.

The test drives `orvita-cli mark` five times and mirrors the first three queries through `RunMarkingQuery` on the dialog's copy of the data. Each command call spells out `"mark " + cli.path()`, stores the result in a reused variable `r`, and compares `r.out` with a full sentence. Only the criteria and the number differ from call to call, yet they are the hardest part to pick out.

The repetition has a real cost. The first two queries and the `--clear` call check `r.status`, but the range query and the umlaut query do not. Suppose the command printed the right count for `'NUMMER>2' 'NUMMER<6' ORT=Bonn` and then ended with status 1. Today that call passes, because only `"3 Adressen markiert\n"` is compared. Scripts rely on the exit status, so this test should notice such a result.

I put the command side into a fixture member, `expectMarked`, which takes the arguments after the directory and the expected count. It requires status 0 and the exact line built from the count. For `"--clear"` and 0 it expects `"0 Adressen markiert\n"`, the same text as now. For the umlaut query and 3 it expects the same output as before, and now status 0 as well. That should hold with the program as it is, since the first two queries, which print the same line, are already required to end with 0.

A shared helper has one drawback: a failure is reported at the helper's line and not at the query's. I therefore stream `arguments` into both expectations, so the message names the query that failed, and I keep `r.err` with the status check. I use `EXPECT_EQ` in the helper because the present lines do too, so a wrong count still lets the rest of the test run.

The dialog side repeats itself in a similar way. Each block opens `programTable()`, passes `*t` to every `MakeCriterion` call and relies on the closing brace to close the table before its bytes are read. I move that into `markInDialog`, which takes a list of field, value and operator. The table is a local variable there, so it is closed when the function returns, and the comment about closing moves along with it. The function returns the result of `RunMarkingQuery`, so the test can keep its `ASSERT_TRUE` and stop at a query that fails. An assertion inside the helper would only leave the helper.

I considered handing one criteria string to both sides, since the marking code also offers `ParseCriterion` for the form scripts use. That would be shorter, but the command probably reads its arguments through the same function, and a parsing mistake would then appear on both sides and cancel out. Writing the field, value and `QueryOperator` separately keeps the dialog side independent. It also preserves the deliberate differences in spelling, such as `nummer<3` on the command line against `"NUMMER"` in the dialog call.

One detail does change. The second dialog block runs two queries on one open table, while the new form opens the table for each query. Marks are only ever added by a query, and each query still runs in the same order on the same directory, so the marks should come out the same. It also matches the command side more closely, where each query is a separate process. The comparison of `table(cli)` with `table(dialog)` after these queries stays in place and would show any difference in the bytes.

Nothing outside the test needs to change, and no case goes away. The counts stay 3, 3, 3, 3 and 0, and the remark that the first 3 includes the address marked beforehand stays beside its call. The variable `r` disappears from this test because nothing reads it any more. What the test pins down beyond today is the exit status of the two calls that lacked it, and any further `mark` call written with `expectMarked` gets both checks without having to remember them.

@@ -83,6 +83,28 @@
         return t;
     }
 
+    // Runs mark on the command's copy: it must succeed and report this many marked addresses,
+    // those marked before included.
+    void expectMarked(const std::string& arguments, int marked) {
+        const CliRun r = run("mark " + cli.path() + " " + arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        EXPECT_EQ(r.out, std::to_string(marked) + " Adressen markiert\n") << arguments;
+    }
+
+    struct Condition {
+        std::string field, value;
+        QueryOperator op;
+    };
+    // One query as the dialog runs it, on the dialog's copy. The table is closed on return, before
+    // its bytes are read and compared.
+    bool markInDialog(const std::vector<Condition>& conditions) {
+        auto t = programTable();
+        std::vector<QueryCriterion> criteria;
+        for (const Condition& c : conditions)
+            criteria.push_back(MakeCriterion(*t, c.field, c.value, c.op));
+        return RunMarkingQuery(*t, criteria);
+    }
+
     TemporaryDirectory cli, dialog, scratch;
     // Collects engine errors raised in this process, by the dialog's side and by the checks; the
     // command runs in its own process and reports through its status and standard error.
@@ -92,15 +114,8 @@
 TEST_F(CliExchange, MarkAndClearLeaveTheTableAsTheQueryDialogDoes) {
     // ORT = berlin and PLZ > 10000: 12345 and 9000 qualify (text order),
     // 01234 does not; the deleted Berlin address stays unmarked.
-    CliRun r = run("mark " + cli.path() + " ORT=berlin 'PLZ>10000'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3 Adressen markiert\n"); // with the one marked before
-    {
-        // The inner block closes the table before its bytes are read and compared.
-        auto t = programTable();
-        ASSERT_TRUE(RunMarkingQuery(*t, {MakeCriterion(*t, "ORT", "berlin", QueryOperator::Equal),
-                                         MakeCriterion(*t, "PLZ", "10000", QueryOperator::Greater)}));
-    }
+    expectMarked("ORT=berlin 'PLZ>10000'", 3); // with the one marked before
+    ASSERT_TRUE(markInDialog({{"ORT", "berlin", QueryOperator::Equal}, {"PLZ", "10000", QueryOperator::Greater}}));
     EXPECT_EQ(table(cli), table(dialog));
     // 5 and 9 are NUMMER values here: the address with postcode 01234 and the deleted one.
     EXPECT_FALSE(testing::isMarked(*testing::openAddressTable(cli.path()), 5));
@@ -108,30 +123,20 @@
 
     // A second query adds its marks; NUMMER compares as a number, names in
     // any letter case.
-    r = run("mark " + cli.path() + " 'nummer<3' 'Ort<>Bonn'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3 Adressen markiert\n");
+    expectMarked("'nummer<3' 'Ort<>Bonn'", 3);
+    ASSERT_TRUE(markInDialog({{"NUMMER", "3", QueryOperator::Less}, {"ORT", "Bonn", QueryOperator::NotEqual}}));
     // The same field may appear twice to form a range. NUMMER 3 and 5 fall into it, but neither is
     // in Bonn, so no mark is added.
-    r = run("mark " + cli.path() + " 'NUMMER>2' 'NUMMER<6' ORT=Bonn");
-    EXPECT_EQ(r.out, "3 Adressen markiert\n");
-    {
-        auto t = programTable();
-        ASSERT_TRUE(RunMarkingQuery(*t, {MakeCriterion(*t, "NUMMER", "3", QueryOperator::Less),
-                                         MakeCriterion(*t, "ORT", "Bonn", QueryOperator::NotEqual)}));
-        ASSERT_TRUE(RunMarkingQuery(*t, {MakeCriterion(*t, "NUMMER", "2", QueryOperator::Greater),
-                                         MakeCriterion(*t, "NUMMER", "6", QueryOperator::Less),
-                                         MakeCriterion(*t, "ORT", "Bonn", QueryOperator::Equal)}));
-    }
+    expectMarked("'NUMMER>2' 'NUMMER<6' ORT=Bonn", 3);
+    ASSERT_TRUE(markInDialog({{"NUMMER", "2", QueryOperator::Greater},
+                              {"NUMMER", "6", QueryOperator::Less},
+                              {"ORT", "Bonn", QueryOperator::Equal}}));
     EXPECT_EQ(table(cli), table(dialog));
 
     // Umlauts come typed in UTF-8.
-    r = run("mark " + cli.path() + " 'ORT=K\xC3\xB6ln'");
-    EXPECT_EQ(r.out, "3 Adressen markiert\n");
-
-    r = run("mark " + cli.path() + " --clear");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 Adressen markiert\n");
+    expectMarked("'ORT=K\xC3\xB6ln'", 3);
+
+    expectMarked("--clear", 0);
     ASSERT_TRUE(ClearAllMarks(*programTable()));
     EXPECT_EQ(table(cli), table(dialog));
     EXPECT_TRUE(messages.Messages().empty());
